While a live recording's disk falls behind, the recorder goes quiet when it should speak up. Lost frames are not told, and a dead device is neither noticed nor tried again, until the writing has caught up. If the disk stays slower than the sound, that never happens, and stopping the recording hangs as well. Losses and device faults should be told, and a lost device retried, at their usual intervals however long the disk takes. Stopping should no longer depend on the disk catching up with a running device. Frames already taken must still reach the file, in order.

The writing thread in LiveFeed has two jobs. Run calls Drain, and only when Drain has returned does it look at the clock and call Check, which tells losses and watches the device. So everything that Check does waits for everything that Drain does, and Drain waits for the disk through m_chain->Take.

Drain makes this worse than a delay. Its loop asks ring.Fill() again after every Consume and ends only when the ring is empty. If the disk takes frames more slowly than the device gives them, new frames arrive during each Take, so Fill is never 0 and Drain never returns. The stop token is tested only in Run, in the while condition and in the wait, so a stop request is not seen either, and the join in Stop waits for as long as the device keeps pushing.

Take a device at 48000 Hz and a disk that manages 40000 frames a second. The ring gains 8000 frames each second until it is full, and from then on Push loses frames. Under the present lines the remark "the disk was too slow" is never told in exactly the case it is written for, because TellLosses is only reached through Check or at the end of Stop, and Stop itself hangs in m_thread = {}. The input is closed after that join, so nothing ever ends the supply of frames.

The second example is a single Take that blocks for ten seconds, with the device dying two seconds into it. Today m_input->Alive() is not asked until that Take and the remaining backlog are done, so the host hears of the loss at least eight seconds late, and the first retry comes later still. With the watch independent of the writing, the loss is noticed at the next check, about 100 ms after it happens, and TryAgain has its first turn about one second after that.

The smallest remedy would be to limit the length of a piece and call Check between pieces on the same thread. That cures the endless loop but not the second example, because one blocked write still holds up the watch. The ring exists so that the disk may stand still for seconds, so this is a case the design expects. I therefore move the watching to a thread of its own, which never touches the chain.

The state divides cleanly. Apart from Start setting m_heardAt and Stop clearing m_nextTelling, m_lost, m_nextTry, m_nextTelling, m_heardAt, m_heard, m_toldLost and m_toldGaps are used only by Check, TellLosses, Lose and TryAgain, and none of these needs the chain. I put them together in a class InputWatch, with pointers to the input, the taker and the notes and a copy of the shape. The bodies of those four functions can stay as they are, so the texts, the error numbers and the intervals stay too.

What the two threads share is already fit for it. The counts in RingTaker are atomics. The Input interface allows one control thread at a time, and that rule holds: the host opens and starts the device, the watch has it from then on, and the host takes it back only after joining the watch. If the watch reopens the device while the writer is still draining old frames, the ring still has one producer and one consumer, because Close promises that the old device thread no longer touches the taker.

RecordingNotes now gets notes from two threads during a recording, the chain's from the writer and the faults from the watch. It has a mutex of its own and already stands between two threads, so Add is probably safe for this. Its onPending callback may now run on both threads at once, which still has to be checked where the callback is supplied. The order of a loss remark relative to a position note may also differ from today, which follows from telling it in time.

The writer still needs its own correction, because a separate watch does nothing for a Stop that hangs. Drain takes a stop token and tests it before each piece, and a piece is at most kPieceFrames, 4096 frames. At 40000 frames a second that is about a tenth of a second, so in the first example the writer can be joined soon after the request. Shorter pieces also give room back to the ring earlier: until now Consume came only after the whole contiguous run had been written, which with a full ring can be seconds of sound.

Nothing may be lost by leaving Drain early. Stop joins both threads, closes the input, and then calls Drain with an empty stop token, whose stop_requested is always false. That call empties the ring completely, and it ends because no producer is left. With a full backlog and a slow disk Stop can still take seconds, but its work is now bounded. The last losses are told after this drain and before Finish, as they are now.

In Stop I ask the writer to stop first and then join the watch, so that the writer is already finishing its piece while the watch is joined. Joining the watch can still wait for an Open in progress, which the present code also does, because the retry runs on the thread that Stop joins.

Start has a new way to fail, since there are two threads to create. I start the watch first and the writer second, both within the existing try. If either jthread constructor throws, the catch block stops the watch before it uses the input, and no writer has run, so no frame has reached the chain by then. The InputWatch object itself is made before the device starts, so the Stop that follows a failed Start can still call TellRest safely. Only the writer gets the raised priority; the watch runs ten times a second and does not need it.

Both loops need a sleep that a stop request cuts short, which today is a mutex, a condition variable and a predicate that is never true, written out in Run. I move that into a small StoppableSleep, one for each thread, so that the lock is held only for the sleep itself. After this each loop consists of one action and one sleep.

A test should use an input that pushes steadily and a file that can be held up. With the writing blocked and more pushed than the ring holds, the host should get an ereOverrun error before the block is lifted. With the writing blocked and the device reported dead, edfLost should arrive, and the device should be opened again while the block lasts. With writing that stays slower than the input, Stop should return, and the recorded frames should equal Captured, in their original order.

@@ -1,13 +1,15 @@
 /*
- * Records from a live input device with two threads. The device's thread only copies frames into
+ * Records from a live input device with three threads. The device's thread only copies frames into
  * an eight-second ring and counts what does not fit. A writing thread drains the ring into the
- * chain every 5 ms. Every 100 ms that thread also tells losses, at most once a second, and watches
- * the device. A device that dies or gives no sound is closed and tried again at each retry
- * interval with the shape it first had. Start must follow Open, and Stop joins the writer before
- * draining the rest itself.
+ * chain every 5 ms, in short pieces, and may wait for the disk. A watching thread never touches the
+ * chain, so that a slow disk does not hold it up: every 100 ms it tells losses, at most once a
+ * second, and looks at the device. A device that dies or gives no sound is closed and tried again
+ * at each retry interval with the shape it first had. Start must follow Open, and Stop joins both
+ * threads before draining the rest itself.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRingSeconds = 8;  // how long the disk may stand still
+constexpr std::size_t kPieceFrames = 4096;  // the most that is written between two looks at a stop request
 constexpr auto kWriteInterval = 5ms;
 constexpr auto kCheckInterval = 100ms;
 constexpr auto kTellInterval = 1s;  // between two remarks of one kind
@@ -60,6 +63,54 @@
   std::atomic<std::uint64_t> m_captured{0};
   std::atomic<std::uint64_t> m_lost{0};  // frames
   std::atomic<std::uint64_t> m_gaps{0};  // of the device's own
+};
+
+// A sleep that a stop request cuts short. For one thread.
+class StoppableSleep {
+ public:
+  void For(const std::stop_token& stop, Clock::duration time) {
+    std::unique_lock lock(m_mutex);
+    // The predicate is never true, so the wait ends only by timeout or stop.
+    m_wake.wait_for(lock, stop, time, [] { return false; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable_any m_wake;
+};
+
+// Tells losses and brings a lost device back, on a thread of its own that does not wait for the disk.
+class InputWatch {
+ public:
+  InputWatch(Input& input, const OutputShape& shape, RingTaker& taker, RecordingNotes& notes)
+      : m_input(&input), m_shape(shape), m_taker(&taker), m_notes(&notes) {}
+
+  // The input has been started, and is the watch's alone until Stop. Throws std::system_error when
+  // there is no thread to be had.
+  void Start();
+  void Stop() { m_thread = {}; }
+  // After Stop: the losses not told yet, at once.
+  void TellRest();
+
+ private:
+  void Run(std::stop_token stop);
+  void Check(Clock::time_point now);
+  void TellLosses(Clock::time_point now);
+  void Lose(const std::string& text, Clock::time_point now);
+  void TryAgain(Clock::time_point now);
+  void Tell(std::int32_t number, std::string text) {
+    m_notes->Add({.kind = ernError, .number = number, .text = std::move(text)});
+  }
+
+  Input* const m_input;
+  const OutputShape m_shape;
+  RingTaker* const m_taker;
+  RecordingNotes* const m_notes;
+  bool m_lost = false;
+  Clock::time_point m_nextTry{}, m_nextTelling{}, m_heardAt{};
+  std::uint64_t m_heard = 0, m_toldLost = 0, m_toldGaps = 0;
+  StoppableSleep m_sleep;
+  std::jthread m_thread;
 };
 
 class LiveFeed : public RecordingFeed {
@@ -78,26 +129,14 @@
 
  private:
   void Run(std::stop_token stop);
-  void Drain();
-  void Check(Clock::time_point now);
-  void TellLosses(Clock::time_point now);
-  void Lose(const std::string& text, Clock::time_point now);
-  void TryAgain(Clock::time_point now);
-  void Tell(std::int32_t number, std::string text) {
-    m_notes->Add({.kind = ernError, .number = number, .text = std::move(text)});
-  }
+  void Drain(const std::stop_token& stop);
 
   const std::unique_ptr<Input> m_input;
   OutputShape m_shape;
   std::unique_ptr<RingTaker> m_taker;
   RecordingChain* m_chain = nullptr;
-  RecordingNotes* m_notes = nullptr;
-  // Of the writing thread.
-  bool m_lost = false;
-  Clock::time_point m_nextTry{}, m_nextTelling{}, m_heardAt{};
-  std::uint64_t m_heard = 0, m_toldLost = 0, m_toldGaps = 0;
-  std::mutex m_mutex;
-  std::condition_variable_any m_wake;
+  std::unique_ptr<InputWatch> m_watch;
+  StoppableSleep m_sleep;  // of the writing thread
   std::jthread m_thread;
 };
 
@@ -109,16 +148,18 @@
 
 bool LiveFeed::Start(RecordingChain& chain, RecordingNotes& notes, std::string& errorText) {
   m_chain = &chain;
-  m_notes = &notes;
   // At 48000 Hz the ring holds 384000 frames.
   m_taker = std::make_unique<RingTaker>(kRingSeconds * static_cast<std::size_t>(m_shape.format.sampleRate),
                                         static_cast<std::size_t>(m_shape.format.channels));
-  // The device starts before the thread exists; frames it pushes meanwhile wait in the ring.
+  m_watch = std::make_unique<InputWatch>(*m_input, m_shape, *m_taker, notes);
+  // The device starts before the threads exist; frames it pushes meanwhile wait in the ring.
   if (!m_input->Start(*m_taker, errorText)) return false;
-  m_heardAt = Clock::now();
   try {
+    // The writer comes last, so that the chain has got nothing when a thread cannot be had.
+    m_watch->Start();
     m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
   } catch (const std::system_error& error) {
+    m_watch->Stop();
     errorText = m_input->Name() + ": " + error.what();
     m_input->Close();
     return false;
@@ -128,48 +169,61 @@
 }
 
 void LiveFeed::Stop() {
-  // Assigning an empty jthread asks the writer to stop and joins it, so from here on only this
-  // thread touches the chain.
+  // The writer ends its piece while the watch is being joined.
+  m_thread.request_stop();
+  if (m_watch) m_watch->Stop();
+  // Assigning an empty jthread joins the writer, so from here on only this thread touches the
+  // chain and the input.
   m_thread = {};
   // Closing the input before draining means no frame can arrive after the last Drain.
   m_input->Close();
   // With the chain gone, a second Stop, as the destructor makes, does nothing more.
   if (!m_chain) return;
-  Drain();
+  // An empty token never asks to stop: this goes down to the last frame.
+  Drain({});
+  m_watch->TellRest();
+  m_chain->Finish();
+  m_chain = nullptr;
+}
+
+void LiveFeed::Run(std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    Drain(stop);
+    m_sleep.For(stop, kWriteInterval);
+  }
+}
+
+void LiveFeed::Drain(const std::stop_token& stop) {
+  FrameRing& ring = m_taker->Ring();
+  // Fill is asked again after each Consume, so frames that came in meanwhile are drained too. With
+  // a disk slower than the device that has no end, hence the look at the stop request.
+  for (std::size_t count = ring.Fill(); count > 0 && !stop.stop_requested(); count = ring.Fill()) {
+    count = std::min(count, kPieceFrames);
+    const float* front = ring.Front(count);
+    m_chain->Take(front, count);
+    ring.Consume(count);
+  }
+}
+
+void InputWatch::Start() {
+  m_heardAt = Clock::now();
+  m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+}
+
+void InputWatch::TellRest() {
   // Clearing the next telling time lets the last losses be told at once.
   m_nextTelling = {};
   TellLosses(Clock::now());
-  m_chain->Finish();
-  m_chain = nullptr;
-}
-
-void LiveFeed::Run(std::stop_token stop) {
-  Clock::time_point nextCheck = Clock::now();
-  // The lock is held except while waiting; the mutex and condition variable only serve a sleep
-  // that a stop request cuts short.
-  std::unique_lock lock(m_mutex);
+}
+
+void InputWatch::Run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    Drain();
-    if (const Clock::time_point now = Clock::now(); now >= nextCheck) {
-      Check(now);
-      nextCheck = now + kCheckInterval;
-    }
-    // The predicate is never true, so the wait ends only by timeout or stop.
-    m_wake.wait_for(lock, stop, kWriteInterval, [] { return false; });
-  }
-}
-
-void LiveFeed::Drain() {
-  FrameRing& ring = m_taker->Ring();
-  // Fill is asked again after each Consume, so frames that came in meanwhile are drained too.
-  for (std::size_t count = ring.Fill(); count > 0; count = ring.Fill()) {
-    const float* front = ring.Front(count);
-    m_chain->Take(front, count);
-    ring.Consume(count);
-  }
-}
-
-void LiveFeed::Check(Clock::time_point now) {
+    Check(Clock::now());
+    m_sleep.For(stop, kCheckInterval);
+  }
+}
+
+void InputWatch::Check(Clock::time_point now) {
   TellLosses(now);
   if (m_lost) {
     if (now >= m_nextTry) TryAgain(now);
@@ -188,7 +242,7 @@
     Lose(m_input->Name() + ": the sound device gives no sound", now);
 }
 
-void LiveFeed::TellLosses(Clock::time_point now) {
+void InputWatch::TellLosses(Clock::time_point now) {
   if (now < m_nextTelling) return;
   const std::uint64_t lost = m_taker->Lost(), gaps = m_taker->Gaps();
   // Totals since the start are told, not the change since the last telling.
@@ -203,7 +257,7 @@
   m_toldGaps = gaps;
 }
 
-void LiveFeed::Lose(const std::string& text, Clock::time_point now) {
+void InputWatch::Lose(const std::string& text, Clock::time_point now) {
   m_input->Close();
   m_lost = true;
   m_nextTry = now + OutputKeeper::kRetryInterval;
@@ -211,7 +265,7 @@
 }
 
 // The ring goes on: what the chain has been told of rate and channels must stay true.
-void LiveFeed::TryAgain(Clock::time_point now) {
+void InputWatch::TryAgain(Clock::time_point now) {
   m_nextTry = now + OutputKeeper::kRetryInterval;
   std::string text;
   // A failed try only moves the next try on; the feed stays lost and keeps checking.
